When the saved report file is over the size limit, loading it drops the rest without a word and can leave its last line chopped. Tell the operator on screen that the report is incomplete, and show no half line when the text has line feeds.

`cargar` reads at most `kMaxCuerpoListado` bytes, which is 8 * 1024 * 1024, or 8388608. That bound is right, because a damaged or foreign file must not fill the window without end. However, the function never compares the file's size with the bound. A longer file is cut at an arbitrary byte, its lines go in through `agregar`, and `cargar` returns true exactly as for a complete file. The operator has no way to tell that the report is partial, and the last line may be only the beginning of a real one.

I keep the limit and keep returning true, since the part that was read is still useful. Refusing the file would leave the window without any of it. When `f.size()` exceeds the limit, I shorten `datos` to end just after its last LF. Doing this on the bytes, before decoding, is safe in both UTF-8 and Windows-1252, because the LF byte is never part of another character in either. The warning goes in through `agregarNota` after the loaded lines. The area shows notes but never saves them, so the warning does not become part of the report file, as it would with `agregar`.

Take a file of 1000000 lines, each `1234567890` plus CR LF, which makes 12000000 bytes. Today the read holds 699050 whole lines plus the 8 bytes `12345678`, which appear as a plausible but wrong last line, with no warning. With the change, `datos` shrinks to 8388600 bytes, the 699050 whole lines are shown, and a note gives both 12000000 and 8388600.

A file of exactly 8388608 bytes is not over the limit, so it loads as it does now. If an oversized file has no LF in the part read, `lastIndexOf` gives -1 and I keep all of that part, so a long unbroken text still shows, followed by the note. A test should pin down the whole last line and the note for an oversized file, the absence of a note at exactly the limit, and that saving after such a load leaves the note out.

@@ -371,7 +371,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // A damaged or foreign file must not fill the window without end.
-    const QByteArray datos = f.read(kMaxCuerpoListado);
+    QByteArray datos = f.read(kMaxCuerpoListado);
+    const qint64 tamano = f.size();
+    const bool cortado = tamano > kMaxCuerpoListado;
+    if (cortado) {
+        // The limit may fall inside a line: what follows the last line feed is dropped. A text
+        // without any is kept as it was read.
+        const qsizetype fin = datos.lastIndexOf('\n');
+        if (fin >= 0)
+            datos.truncate(fin + 1);
+    }
     // Clearing comes only after a successful read. Loaded lines are all ordinary, since saved
     // files carry no notes.
     limpiar();
@@ -384,6 +393,12 @@
     QStringList ls = PartirLineas(texto);
     for (const QString& l : std::as_const(ls))
         agregar(l);
+    // A note, so the warning is shown but does not become part of the saved report.
+    if (cortado)
+        agregarNota(QStringLiteral("Atención: el informe guardado es demasiado grande (%1 bytes); "
+                                   "se cargaron solo los primeros %2 bytes.")
+                        .arg(tamano)
+                        .arg(datos.size()));
     return true;
 }
 
